The check that typed passwords are read back without being shown only runs when the test program happens to have a console. Started by a service or a build runner without one, the test skips itself, so a broken reader on Windows can go unnoticed in the runs that matter most.

Have the typed lines checked there as well, without a window popping up, and let a failure say what went wrong. Where the prompt goes to that console, check that it appears. The check on the program's own console and the one without a console should stay.

The typed-key test opens CONIN$ and asks for its mode. If either step fails, it ends in GTEST_SKIP with "this process has no console". That is honest, but it means the central promise of win_read_password, that the answer is read and not shown, is checked only where somebody starts the tests from a terminal. A build runner or a service commonly starts programs without a console, and there a skip looks much like a pass.

The other test already points to a way out. A static object's constructor looks at an environment variable, and when the variable is set, the process acts as a password reader and leaves through ExitProcess before any test runs. run_detached starts this same program with DETACHED_PROCESS and judges it by its exit code. So the program already knows how to be its own child, and only one kind of child exists so far.

I add a second kind: a child started with CREATE_NO_WINDOW. A console program started with this flag gets a new console without a window, whatever the parent has. The child can open CONIN$ and CONOUT$ by name and run the same read_typed_cases that the existing test uses, so both places share the typed lines and their expected answers.

The simpler alternative is to call AllocConsole in the test process when it has no console. I decide against it, because it can open a window on the desktop and it changes the console of the process in which all other tests run. Those tests may depend on where their standard streams lead. A child keeps the change to itself, and its console goes away with it.

The existing test stays on the process's own console, and I do not replace it by the child. In that process standard error may be redirected while a console still exists, which is a different situation from the child's. Only its test for a console moves into has_console, because the child has to ask the same question. The skip and its message stay as they are.

An exit code is enough for the detached reader, which has three outcomes. It is too little for the typed cases, because read_typed_cases returns a text that describes the problems, and a bare failure code on a build runner would be hard to act on. So the parent creates a pipe, lets the child inherit the write end, and puts the handle's value into the request. Inherited handles keep their value in the child, so a decimal number is all the child needs.

I do not pass the pipe as the child's standard output through STARTF_USESTDHANDLES. That flag sets all three standard handles, so I would also have to supply a standard error. platform.h says that the prompt goes to standard error on Windows, and I want the child to have the one that its new console gives it. A separately inherited handle leaves the standard streams alone.

This also allows one check that the typed cases do not make. Not finding an answer on the screen proves little if the screen text never shows what was written. When the child's standard error is a console and its screen can be read back as a non-empty text, the child therefore also looks for "Secret please:" on it. If standard error leads elsewhere, or the screen gives no text, this one check is left out, because the prompt need not be there.

The request variable now carries more than a yes or no, so its name should no longer say "detached". Its value is either the word for the detached reader or "console:" followed by the handle. The constructor tests for that prefix first, and any other non-empty value takes the present path with its three exit codes: 0 for ENXIO, 1 for an answer, 2 for another error. run_detached becomes run_child, which also takes the creation flags and whether handles are inherited. The detached test passes DETACHED_PROCESS and FALSE, which is exactly what the function uses today.

Take a run without a console. At present has_console is false in the typed-key test, the test is skipped, and no key is ever typed. Afterwards that test still skips, but the new one creates the pipe and sends, say, "console:500" if the write end has the value 500. The child types the lines on its own console, finds no problem, sends nothing and exits with 0. The parent then compares an empty text with "", and the test passes.

Now suppose the reader left echo on. Today the same run without a console still reports only the skip. With the child, the problem text from read_typed_cases goes through the pipe and the child exits with 1. The parent appends "exit code 1; " to that text, so EXPECT_EQ prints both. A child that does not start gives "exit code 98; ", and one that does not end in time gives "exit code 99; ". Neither can pass as success, even though no report arrives.

Reading the pipe must not block the tests. The parent waits for the child first and only then asks PeekNamedPipe how many bytes are there, so it reads only what has already arrived. Waiting first is safe as long as the report fits into the pipe, and a few short sentences are far below the 4096 bytes I ask for. The read end is marked as not inheritable, since the child has no use for it.

If the child finds no console in spite of CREATE_NO_WINDOW, it reports "no console; " and the test fails. I choose a failure over another skip, because a second silent way out would bring back the gap I want to close. The child runs while static objects are still being constructed. The detached reader already calls win_read_password at that point, but it only gets as far as the error. It still has to be checked that a successful read does not depend on static objects from other source files that may not be constructed yet.

The tests should pin down three things. The typed lines are read correctly and unseen on a fresh console, whatever the parent has. The same holds on the program's own console when there is one. A process without any console still gets ENXIO at once, with the expected code 0 and the hint "1: it answered, 99: it waited" unchanged.

@@ -1,6 +1,8 @@
 // Tests of the password reader on Windows: keys put into a console's input
 // are read back without being shown, and a process without a console gets
-// an error at once instead of waiting.
+// an error at once instead of waiting. The keys are typed into the console
+// of this program, if it has one, and into a hidden console that a child of
+// it gets for itself, so that the reader is checked without a console too.
 #define NOMINMAX
 #include <windows.h>
 
@@ -17,12 +19,29 @@
 
 namespace {
 
-const char detached_variable[] = "VOK_TEST_PASSWORD_DETACHED";
+// The variable that makes this program a child with a task, and its values:
+// to read without a console, or to read the typed cases on a console of its
+// own, with the handle of the pipe for the report after the colon.
+const char request_variable[] = "VOK_TEST_PASSWORD_REQUEST";
+const char request_detached[] = "detached";
+const char request_console[] = "console:";
 
 HANDLE open_console(const wchar_t *name)
 {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether this process has a console to type into.
+bool has_console()
+{
+    HANDLE input = open_console(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    bool usable = GetConsoleMode(input, &mode) != 0;
+    CloseHandle(input);
+    return usable;
 }
 
 // Puts the keys of text into the console's input, as if typed.
@@ -116,35 +135,72 @@
     return problems;
 }
 
-// Started with the variable set, this program is a reader without a
-// console: it ends with 0 when the read failed with ENXIO, 1 when it got an
-// answer, 2 for another error.
-struct detached_reader {
-    detached_reader()
+// The child's part on a console of its own: the typed cases, and the prompt
+// on the screen where standard error is that console and the screen can be
+// read back. A text saying what went wrong, or empty.
+std::string read_on_own_console()
+{
+    if (!has_console())
+        return "no console; ";
+    std::string problems = read_typed_cases();
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode)) {
+        std::string screen = screen_text(error);
+        if (!screen.empty() && screen.find("Secret please:") == std::string::npos)
+            problems += "the prompt is not on the screen; ";
+    }
+    return problems;
+}
+
+// Writes the whole text to the pipe; whether that worked.
+bool send_report(HANDLE pipe, const std::string &text)
+{
+    if (text.empty())
+        return true;
+    DWORD written = 0;
+    return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Started with the variable set, this program is a reader. On a console of
+// its own it ends with 0 when all went well, 1 when it reported problems, 2
+// when it could not report them. Without a console it ends with 0 when the
+// read failed with ENXIO, 1 when it got an answer, 2 for another error.
+struct child_reader {
+    child_reader()
     {
-        const char *request = getenv(detached_variable);
+        const char *request = getenv(request_variable);
         if (!request || !*request)
             return;
+        size_t prefix = strlen(request_console);
+        if (!strncmp(request, request_console, prefix)) {
+            HANDLE pipe = reinterpret_cast<HANDLE>(
+                static_cast<uintptr_t>(strtoull(request + prefix, nullptr, 10)));
+            std::string problems = read_on_own_console();
+            ExitProcess(!send_report(pipe, problems) ? 2 : problems.empty() ? 0 : 1);
+        }
         errno = 0;
         char *answer = win_read_password("Secret please: ");
         ExitProcess(answer ? 1 : errno == ENXIO ? 0 : 2);
     }
 } reader;
 
-// Runs this program without a console, with the request; its exit code.
-DWORD run_detached(const char *request)
+// Runs this program with the request and the creation flags; its exit code,
+// 98 when it did not start, 99 when it did not end in time.
+DWORD run_child(const char *request, DWORD creation_flags, BOOL inherit_handles)
 {
     char *self = compat_program_path("vok_platform_tests.exe");
     wide_text program(self);
     free(self);
-    SetEnvironmentVariableA(detached_variable, request);
+    SetEnvironmentVariableA(request_variable, request);
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info;
-    BOOL started = CreateProcessW(program.data, nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                                  nullptr, nullptr, &startup, &info);
-    SetEnvironmentVariableA(detached_variable, nullptr);
+    BOOL started = CreateProcessW(program.data, nullptr, nullptr, nullptr, inherit_handles,
+                                  creation_flags, nullptr, nullptr, &startup, &info);
+    SetEnvironmentVariableA(request_variable, nullptr);
     if (!started)
         return 98;
     CloseHandle(info.hThread);
@@ -157,21 +213,54 @@
     return code;
 }
 
+// Has a child read the typed cases on a hidden console of its own; a text
+// saying what went wrong, or empty.
+std::string run_on_own_console()
+{
+    SECURITY_ATTRIBUTES inheritable;
+    memset(&inheritable, 0, sizeof(inheritable));
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 4096))
+        return "no pipe for the report; ";
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    std::string request =
+        request_console + std::to_string(reinterpret_cast<uintptr_t>(write_end));
+    DWORD code = run_child(request.c_str(), CREATE_NO_WINDOW, TRUE);
+    // The child has ended: only what is in the pipe by now is read.
+    std::string report;
+    DWORD waiting = 0;
+    if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting) {
+        report.resize(waiting);
+        DWORD read = 0;
+        ReadFile(read_end, &report[0], waiting, &read, nullptr);
+        report.resize(read);
+    }
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    if (code != 0)
+        report += "exit code " + std::to_string(code) + "; ";
+    return report;
+}
+
 } // namespace
 
 TEST(WinPassword, TypedKeysAreReadWithoutBeingShown)
 {
-    HANDLE input = open_console(L"CONIN$");
-    DWORD mode = 0;
-    bool has_console = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (!has_console)
+    if (!has_console())
         GTEST_SKIP() << "this process has no console";
     EXPECT_EQ(read_typed_cases(), "");
 }
 
 TEST(WinPassword, AProcessWithoutAConsoleGetsAnErrorAtOnce)
 {
-    EXPECT_EQ(run_detached("1"), 0u) << "1: it answered, 99: it waited";
-}
+    EXPECT_EQ(run_child(request_detached, DETACHED_PROCESS, FALSE), 0u)
+        << "1: it answered, 99: it waited";
+}
+
+TEST(WinPassword, TypedKeysAreReadOnAHiddenConsoleOfAChild)
+{
+    EXPECT_EQ(run_on_own_console(), "");
+}
